The concurrency test promises to drive the parser, the builder and the codec "all three at once", but nothing makes that happen. Each thread starts its 2000 rounds as soon as it is created and stops when they are done, so a fast family can finish before a slower one has begun. A run under ThreadSanitizer may then pass without having exercised the families together. Please make the test guarantee that each family's 2000 rounds fall while the other two are also being driven, without the coordination itself hiding races from ThreadSanitizer. The existing checks on the answers must stay.

The opening comment says that each family runs in a thread of its own, "all three at once", and that a run under ThreadSanitizer shows that no family touches another's state. The test itself only constructs three `std::thread` objects one after the other and joins them. Each driver loops while `i < kRounds`, with `kRounds` at 2000, and no driver knows whether the others are running.

Overlap is therefore left to the scheduler. The parser thread is constructed first, and a parser round is short: a load of a small text and a few steps through it. The builder copies a 6000-byte value into its text in every tenth round, so its loop probably takes longer. Nothing rules out that the parser makes all 2000 rounds before the codec thread exists. Such a run checks one family alone and then two others together, yet it passes with the same result as a run that did what the comment says.

This matters because the header gives a definite promise: calls into one family must not overlap, but different families may be used from different threads at the same time. This test is where that promise is put to work. ThreadSanitizer can sometimes report a race between accesses that are not close in time, but it keeps only a limited history of accesses, and wrong answers caused by shared state need real interleaving to appear.

Raising `kRounds` would make overlap likelier, but it would guarantee nothing and would lengthen every run. A fixed running time has a similar weakness on a loaded machine, where one thread may barely get scheduled. What I want is a condition on the drivers themselves. No driver makes a round until all three are ready, and no driver stops until all three have made their 2000 rounds. Both halves are needed: a common start alone still lets the fast family leave early, so the slowest one would finish without company.

I put this in a small class, `Overlap`, which holds two counters that both start at the number of drivers. `Arrive` counts the first one down and yields until it reaches zero. `Another` takes the place of the loop condition and receives the number of rounds made so far. Below `kRounds` it simply returns true. At exactly `kRounds` it counts the driver as finished, and from then on it returns true only while some driver is still short of its 2000 rounds. The loop index rises by one each time, so each driver is counted as finished exactly once.

The memory order is the part that is easiest to get wrong. A mutex with a condition variable, or atomics with their default ordering, would create happens-before edges between the drivers. ThreadSanitizer reports a race only when no such edge orders the two accesses, so a synchronising gate could hide the very fault the test looks for. Both counters therefore use `std::memory_order_relaxed` throughout. That is sufficient, because the counters pass no data between the threads; each driver only needs to see the numbers fall eventually. I explain this in a comment on the class, since somebody could otherwise "strengthen" the ordering in good faith.

Suppose the parser is the first to finish and the codec the last. Today the parser leaves its loop when `i` is 2000, whatever the other two are doing. With the new condition, the parser's call with 2000 lowers the second counter from 3 to 2 and returns true, so the parser carries on. The builder later lowers it to 1 and also carries on. When the codec asks with 2000, the counter drops to 0 and the codec stops after exactly 2000 rounds. The parser and the builder stop the next time they ask and see the zero.

Rounds past 2000 must still be valid ones. In the codec the input size is `1 + i % 200`, so round 2000 encodes 1 byte and round 2199 encodes 200 bytes, which stays inside the 200-byte vector. The builder's choice of when to grow the buffer depends on the remainder of `i` by 10, so its pattern continues as well. The parser does not use the index in what it loads. The index is an `int`, and a driver would need more than two billion rounds to overflow it while waiting for another to make 2000, which I do not consider realistic.

Each driver calls `Arrive` after its own setup, so building the 6000-character string and filling the codec's input happen before the common start. On a machine with a single core, the yield in the waiting loop lets the remaining threads arrive. The arrangement cannot deadlock: once all three have arrived, each one makes its 2000 rounds without waiting for anybody, so the second counter always reaches zero.

The rounds themselves need no change, and a driver still counts each wrong answer through its own `wrong` pointer, now including those in the extra rounds. The opening comment gains a few lines on the waiting and its ordering. I add no separate test for the gate, because its effect is a property of the loop condition, and a check based on timing would be unreliable. What remains worth doing is one run of the test under ThreadSanitizer, to confirm that the relaxed counters themselves raise no report.

@@ -1,6 +1,9 @@
 // The families share nothing but the heap: each driven from a thread of its
 // own, all three at once, they must give the same answers as alone. Run
 // under ThreadSanitizer this shows that no family touches another's state.
+// The threads wait for one another to start and keep going until all have
+// made their rounds; this waiting puts no order between their accesses, as
+// that would hide a race.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,12 +16,42 @@
 
 namespace {
 
+// The rounds that each driver makes at the least.
 constexpr int kRounds = 2000;
 
+// Keeps the drivers together: no round starts before every driver is ready,
+// and a driver that has made its kRounds goes on until the others have made
+// theirs. The counters are relaxed on purpose: acquire and release would
+// order the accesses of one thread before those of another, and
+// ThreadSanitizer would then miss races between the families.
+class Overlap {
+ public:
+  explicit Overlap(int drivers) : to_arrive_(drivers), to_finish_(drivers) {}
+
+  // Called once by each driver, after its own setup.
+  void Arrive() {
+    to_arrive_.fetch_sub(1, std::memory_order_relaxed);
+    while (to_arrive_.load(std::memory_order_relaxed) > 0) std::this_thread::yield();
+  }
+
+  // Whether to make another round after `made` of them. Each driver asks
+  // with 0, 1, 2 and so on, and so is counted as finished exactly once.
+  bool Another(int made) {
+    if (made < kRounds) return true;
+    if (made == kRounds) to_finish_.fetch_sub(1, std::memory_order_relaxed);
+    return to_finish_.load(std::memory_order_relaxed) > 0;
+  }
+
+ private:
+  std::atomic<int> to_arrive_;
+  std::atomic<int> to_finish_;
+};
+
 // Each thread counts the rounds that gave a wrong answer.
-void DriveParser(std::atomic<int>* wrong) {
+void DriveParser(Overlap* overlap, std::atomic<int>* wrong) {
   static const char kText[] = "SET(a=\"1\" b=\"22\" )";
-  for (int i = 0; i < kRounds; ++i) {
+  overlap->Arrive();
+  for (int i = 0; overlap->Another(i); ++i) {
     const char* name;
     int32_t name_length;
     bool ok = VORN_GetCommand(kText, 18, &name, &name_length) == VORN_OK && name_length == 3;
@@ -38,9 +71,10 @@
   }
 }
 
-void DriveBuilder(std::atomic<int>* wrong) {
+void DriveBuilder(Overlap* overlap, std::atomic<int>* wrong) {
   const std::string big(6000, 'v');
-  for (int i = 0; i < kRounds; ++i) {
+  overlap->Arrive();
+  for (int i = 0; overlap->Another(i); ++i) {
     bool ok = VORN_AddCommand("SET", 3) == VORN_OK;
     ok = ok && VORN_AddToken("a", 1, "1", 1) == VORN_OK;
     // Every tenth round grows the buffer.
@@ -56,10 +90,11 @@
   VORN_SyntaxFreeMem();
 }
 
-void DriveCodec(std::atomic<int>* wrong) {
+void DriveCodec(Overlap* overlap, std::atomic<int>* wrong) {
   std::vector<unsigned char> bytes(200);
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i * 13);
-  for (int i = 0; i < kRounds; ++i) {
+  overlap->Arrive();
+  for (int i = 0; overlap->Another(i); ++i) {
     const int32_t count = 1 + i % 200;
     const char* text = VORN_Base64Encode(bytes.data(), count);
     bool ok = text != nullptr;
@@ -75,9 +110,10 @@
 
 TEST(Concurrency, ThreeFamiliesFromThreeThreadsAtOnce) {
   std::atomic<int> wrong_parser{0}, wrong_builder{0}, wrong_codec{0};
-  std::thread parser(DriveParser, &wrong_parser);
-  std::thread builder(DriveBuilder, &wrong_builder);
-  std::thread codec(DriveCodec, &wrong_codec);
+  Overlap overlap(3);
+  std::thread parser(DriveParser, &overlap, &wrong_parser);
+  std::thread builder(DriveBuilder, &overlap, &wrong_builder);
+  std::thread codec(DriveCodec, &overlap, &wrong_codec);
   parser.join();
   builder.join();
   codec.join();
